No test builds a menu whose stored style sets its sound or logo to none. Check that such a build succeeds, reports just the files it really writes, and leaves neither of those media in the menu folder, so that a regression there is noticed.

The media check just above missingStyleRowUsesTheDefaults covers a logo that does exist: it compares the bytes of cd/Menu/logo.gif with the library's copy. The slots around it are named for the stored menu, a missing style row, relative media, a Modern menu and refused builds. A style row that deliberately has no sound or logo is a different case. If the build took the word none for a relative file name, it would probably refuse the menu or try to copy a file called none, and these slots would not point to that.

I start from the usual database and set Soundfile and Logofile to 'none' on StyleID 3, which is probably the style that menu 1 uses. Switching the menu to another style would change colours and fonts as well, so a failure would say less about its cause. Leaving the background and button images in place also shows that the remaining media are still copied, and in the same order as before. A separate slot suits this better than another row among the refused builds, because this build has to succeed.

The output is the strongest thing to pin down, so I compare it whole. With both fields set to 'none', the expected lines go from Menu/Styles.css to Menu/sky.jpg, then Menu/on.gif and Menu/off.gif, and end with the two pages, AUTORUN.INF and Start.exe. A stray line for tune.mid or for a file called none breaks that comparison. Today no such input is tried here, so the same mistake would go unnoticed.

Reported writes and files on disk could disagree, so I also check that Menu holds no tune.mid, logo.gif or none. I make no claim about how the page's markup looks without a sound or logo, since that wording still has to be checked in the program. The exit code check prints standard error on failure, which should be enough to explain a refusal. Only the slot declaration and its body are needed.

@@ -25,6 +25,7 @@
     void buildsTheStoredMenu();
     void missingStyleRowUsesTheDefaults();
     void relativeMediaComeFromTheStyleFolder();
+    void mediaSetToNoneAreLeftOut();
     void buildsAModernMenu();
     void refusedBuildsLeaveEarlierFiles_data();
     void refusedBuildsLeaveEarlierFiles();
@@ -219,6 +220,25 @@
         velmora({QStringLiteral("build"), QStringLiteral("1"), QStringLiteral("--home"), path(QStringLiteral("home"))});
     QVERIFY2(build.exitCode == 0, qPrintable(build.err));
     QCOMPARE(readFile(path(QStringLiteral("cd/Menu/logo.gif"))), QByteArray("the library's logo"));
+}
+
+// The word none in a media field means no medium, not a file of that name.
+void TestCliBuild::mediaSetToNoneAreLeftOut()
+{
+    makeDatabase(path(QStringLiteral("cd")));
+    sqlite(QStringLiteral("UPDATE tblStyles SET Soundfile='none', Logofile='none' WHERE StyleID=3;"));
+    const Result build =
+        velmora({QStringLiteral("build"), QStringLiteral("1"), QStringLiteral("--home"), path(QStringLiteral("home"))});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+    const QString cd = path(QStringLiteral("cd/"));
+    QStringList expectedOut;
+    // The other media are still copied, in their usual order.
+    for (const char *file : {"Menu/Styles.css", "Menu/sky.jpg", "Menu/on.gif", "Menu/off.gif", "Index.htm",
+                             "Index.hta", "AUTORUN.INF", "Start.exe"})
+        expectedOut.append(QStringLiteral("Wrote ") + cd + QLatin1String(file));
+    QCOMPARE(build.out, expectedOut.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    for (const char *file : {"tune.mid", "logo.gif", "none"})
+        QVERIFY2(!QFileInfo::exists(cd + QStringLiteral("Menu/") + QLatin1String(file)), file);
 }
 
 void TestCliBuild::missingStyleRowUsesTheDefaults()
